The full-screen end-to-end test says the same things several times over. The panorama and the picture are painted by two copies of the same cell loop, and both descriptions of where the screen lies in a scaled frame repeat the display's 1024 x 768. In the scaled comparison, the rule for which colour a frame pixel must have is tangled up with the counting and the failure report, so it is hard to check against the comments. Please remove the repetition and make that rule readable on its own. The same pixels must be checked against the same colours, with the same failure texts.

SkyImage and SunImage are the same function with different numbers. Each makes an image, walks rows and columns, fills a cell, and colours it with CellColour of a first number plus the row times the column count plus the column. The sky starts at 10 with 8 cells per row, and the sun starts at 100 with 2 cells per row. The casts to std::uint32_t make both colour expressions wrap onto a second line, which hides how simple the pattern is.

ExpectScaled has a different problem. Inside its double loop it works out which place of the screen a frame pixel shows, decides whether that place can be judged, chooses the expected colour, counts, compares and reports. The expected colour starts as black and is overwritten inside a nested condition, while a continue in the middle of that condition skips the pixel. A reader has to follow all of this to learn that there are three outcomes: black, a screen colour, or no judgement.

The Fit struct carries the frame's width and height next to the position of the screen in the frame. Both values built in the test, fullScreen and maximised, set that pair to 1024 and 768, and fullScreen then repeats the two numbers as the picture's size. The frame size is therefore a property of the display and does not vary between fits. Storing it per fit suggests a freedom that the test does not use.

I handle the images with one helper, CellGrid, which takes the columns, the rows, the cell size and the first colour number. It keeps a running colour number and increases it after each cell. Because rows are the outer loop and columns the inner one, the running number equals the first number plus row times columns plus column, which is exactly what both copies compute. The image size follows from the grid, so it cannot disagree with the cells.

Two cells show that the numbers agree. Sky block (5, 4) gets 10 + 8 * 4 + 5 = 47 today. In CellGrid, 4 full rows of 8 and 5 further cells come before it, so the running number is 10 + 37 = 47. Sun quadrant (1, 1) gets 100 + 2 + 1 = 103 today, and with 3 cells before it the running number is also 103. The sky still measures 8 * 80 by 8 * 60, which is 640 x 480, and the sun measures 64 x 64.

The display size becomes a pair of constants beside ScreenW and ScreenH, and Fit keeps only the rectangle of the screen: left, top, width and height. I considered leaving six members and filling the first two from the constants, but every fit would still have to repeat them. With the frame size gone, the prefix in pictureWidth and pictureHeight has nothing left to distinguish, so the plain names are enough. An initialiser that still passed six values would not compile against four members, so a forgotten one cannot slip through.

For the comparison I move the rule into ExpectedPixel, which answers a std::optional<RgbaPixel>. An empty answer means that the place cannot be judged, and a value is the colour the frame must show. I prefer this to a bool with an output parameter, because the caller cannot read a colour that was never decided. It needs the <optional> header, which is part of the standard library. The project's headers already use std::optional, so the language version is not a concern.

Another way would be to drop the precomputed uniform mask and test the surroundings of each place on demand. That would remove a parameter and the index arithmetic. It would also repeat the neighbour comparisons for every pixel of every scaled frame, which is probably why the mask is computed once from the screen. I keep the mask and give its indexing one home, PixelIndex, so that the line that writes it and the line that reads it cannot drift apart.

The bounds need care when I invert the condition. Today the screen branch is taken when fx and fy are at least -1, fx is at most the picture's width and fy is at most its height. The early return for black must therefore use strictly less than -1 and strictly greater than the width or height. If either limit became inclusive, pixels that are skipped today would be compared with black, and the check would no longer be the same one.

That border matters for the maximised fit, whose screen starts at x = 1 and is 1022 x 767. For frame pixel (0, 0), fx is -1 and fy is 0. Integer division truncates -640 / 1022 to 0, so the place is (0, 0) of the screen, which the mask leaves false because its loops start at 2. The pixel is skipped today, and ExpectedPixel answers std::nullopt for it. At x = 1023, fx is 1022 and gx comes out as 640, which is outside the screen, so that pixel is skipped as well.

It follows that the one-pixel borders of the maximised fit are not compared with black, although the comment above ExpectScaled reads as if every pixel outside the screen were. A pixel right at the edge may take part of its colour from the scaling filter, so the allowance is probably intended. I keep it and word the comment to match: black is required more than one pixel outside the fitted screen. Tightening the rule would be a change of what is tested, and that does not belong in a clean-up.

A pixel well inside takes the ordinary path. With fullScreen, frame pixel (700, 400) gives gx = 700 * 640 / 1024 = 437 and gy = 400 * 480 / 768 = 250. With maximised, fx is 699 and fy is 400, and the divisions by 1022 and 767 again give 437 and 250. Both lie in sky block (5, 4), more than two pixels from its edges, so the expected colour is screen.At(437, 250) before and after.

The failure report prints three channels twice, each with its own int conversion. ColourText joins them with commas through std::to_string, where an 8-bit channel promotes to int and prints as a number. The message keeps its form, with the name, the position, "frame" and "expected", and it still stops after 5 differences. The count of checked pixels still rises only for pixels that can be judged, so the requirement that more than half of the frame is checked means the same as before.

No new test case is needed, since this file is itself the test and its single run exercises both fits. What must hold is that the run passes unchanged, that a wrong pixel is still reported at the same position with the same text, and that the size assertions still demand 1024 x 768. The helpers are used only inside this file, so nothing else has to follow.

@@ -43,6 +43,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
 
 constexpr int ScreenW = 640;
 constexpr int ScreenH = 480;
+constexpr int DisplayW = 1024;
+constexpr int DisplayH = 768;
 constexpr int SunX = 400;
 constexpr int SunY = 40;
 constexpr int Frames = 60;
@@ -67,24 +70,26 @@
 constexpr int SecondSwitch = 40;
 constexpr int FirstCheck = 16;
 
+// An image of columns x rows cells of cellW x cellH, coloured row by row with
+// CellColour(firstColour) and the numbers after it.
+RgbaImage CellGrid(int columns, int rows, int cellW, int cellH, std::uint32_t firstColour)
+{
+    RgbaImage image(columns * cellW, rows * cellH);
+    std::uint32_t colour = firstColour;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            image.FillCell(cellW * i, cellH * j, cellW, cellH, GameData::CellColour(colour++));
+    return image;
+}
+
 RgbaImage SkyImage()
 {
-    RgbaImage sky(ScreenW, ScreenH);
-    for (int j = 0; j < ScreenH / 60; ++j)
-        for (int i = 0; i < ScreenW / 80; ++i)
-            sky.FillCell(80 * i, 60 * j, 80, 60, GameData::CellColour(10 + 8 * static_cast<std::uint32_t>(j) +
-                                                                      static_cast<std::uint32_t>(i)));
-    return sky;
+    return CellGrid(ScreenW / 80, ScreenH / 60, 80, 60, 10);
 }
 
 RgbaImage SunImage()
 {
-    RgbaImage sun(64, 64);
-    for (int qy = 0; qy < 2; ++qy)
-        for (int qx = 0; qx < 2; ++qx)
-            sun.FillCell(32 * qx, 32 * qy, 32, 32, GameData::CellColour(100 + 2 * static_cast<std::uint32_t>(qy) +
-                                                                        static_cast<std::uint32_t>(qx)));
-    return sun;
+    return CellGrid(2, 2, 32, 32, 100);
 }
 
 RgbaImage Compose(const RgbaImage& sky, const RgbaImage& sun)
@@ -104,11 +109,16 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Where the game's screen lies in a presented frame.
+// Where the game's screen lies in a presented frame that covers the whole display.
 struct Fit {
-    int width, height;                            // the frame
-    int left, top, pictureWidth, pictureHeight;   // the screen in it
+    int left, top, width, height;
 };
+
+// The index of the screen's pixel (x, y) in a row-by-row vector.
+std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * ScreenW + x);
+}
 
 // Which pixels of the screen have two pixels of their own colour on every side: only
 // those are checked in a scaled frame, so the scaling filter does not matter.
@@ -121,39 +131,52 @@
             for (int dy = -2; dy <= 2 && same; ++dy)
                 for (int dx = -2; dx <= 2 && same; ++dx)
                     same = SameColour(screen.At(gx + dx, gy + dy), screen.At(gx, gy));
-            uniform[static_cast<std::size_t>(gy * ScreenW + gx)] = same;
+            uniform[PixelIndex(gx, gy)] = same;
         }
     return uniform;
 }
 
-// A frame of another size than the screen: a frame pixel inside the fitted screen at a
-// uniform place must have that place's colour, one outside it must be black.
+// The colour that pixel (x, y) of a scaled frame must have: black more than one pixel
+// outside the fitted screen, the screen's colour at a uniform place; none where the
+// scaling filter may decide it.
+std::optional<RgbaPixel> ExpectedPixel(const RgbaImage& screen, const std::vector<bool>& uniform, const Fit& fit,
+                                       int x, int y)
+{
+    const int fx = x - fit.left;
+    const int fy = y - fit.top;
+    if (fx < -1 || fy < -1 || fx > fit.width || fy > fit.height)
+        return RgbaPixel{0, 0, 0, 255};
+    const int gx = fx * ScreenW / fit.width;
+    const int gy = fy * ScreenH / fit.height;
+    if (gx < 0 || gy < 0 || gx >= ScreenW || gy >= ScreenH || !uniform[PixelIndex(gx, gy)])
+        return std::nullopt;
+    return screen.At(gx, gy);
+}
+
+std::string ColourText(const RgbaPixel& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A frame of the display's size: every pixel that has an expected colour must show it,
+// and more than half of the pixels must have one.
 void ExpectScaled(const RgbaImage& frame, const RgbaImage& screen, const std::vector<bool>& uniform, const Fit& fit,
                   const std::string& what)
 {
-    ASSERT_EQ(frame.width, fit.width) << what;
-    ASSERT_EQ(frame.height, fit.height) << what;
+    ASSERT_EQ(frame.width, DisplayW) << what;
+    ASSERT_EQ(frame.height, DisplayH) << what;
     int wrong = 0;
     int checked = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const int fx = x - fit.left;
-            const int fy = y - fit.top;
-            RgbaPixel expected{0, 0, 0, 255};
-            if (fx >= -1 && fy >= -1 && fx <= fit.pictureWidth && fy <= fit.pictureHeight) {
-                const int gx = fx * ScreenW / fit.pictureWidth;
-                const int gy = fy * ScreenH / fit.pictureHeight;
-                if (gx < 0 || gy < 0 || gx >= ScreenW || gy >= ScreenH ||
-                    !uniform[static_cast<std::size_t>(gy * ScreenW + gx)])
-                    continue;
-                expected = screen.At(gx, gy);
-            }
+            const std::optional<RgbaPixel> expected = ExpectedPixel(screen, uniform, fit, x, y);
+            if (!expected)
+                continue;
             ++checked;
             const RgbaPixel& f = frame.At(x, y);
-            if (!SameColour(f, expected) && ++wrong <= 5)
-                ADD_FAILURE() << what << " at (" << x << ", " << y << "): frame " << int(f.r) << "," << int(f.g)
-                              << "," << int(f.b) << " expected " << int(expected.r) << "," << int(expected.g) << ","
-                              << int(expected.b);
+            if (!SameColour(f, *expected) && ++wrong <= 5)
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): frame " << ColourText(f) << " expected "
+                              << ColourText(*expected);
         }
     EXPECT_GT(checked, frame.width * frame.height / 2) << what;
     EXPECT_EQ(wrong, 0) << what;
@@ -197,8 +220,8 @@
 
     const RgbaImage screen = Compose(sky, sun);
     const std::vector<bool> uniform = UniformPixels(screen);
-    const Fit fullScreen{1024, 768, 0, 0, 1024, 768};
-    const Fit maximised{1024, 768, 1, 0, 1022, 767};
+    const Fit fullScreen{0, 0, DisplayW, DisplayH};
+    const Fit maximised{1, 0, 1022, 767};
     auto check = [&](int frame, const Fit* fit) {
         const std::string what = "frame " + std::to_string(frame) + " (pass " + std::to_string(passOf[frame]) + ")";
         const RgbaImage image = GameData::DecodePng(e2e::ReadBytes(options.pngs[frame]));
